The failed-login test tries a single situation: an existing role with a wrong password. A login also fails when the password is right but has expired, when the role has no password, and when the server does not know the role. In the expired case the user types the very password the server holds, and no login in the test does that today. Please cover these three situations alongside the present one, with the same checks on messages and driver text. The test should also confirm that the reported reason names the role that tried to log in.

The server side of this test rests on one login. `initTestCase` creates `pw_probe` with `RightPassword`, and `failedLogin` enters `pw_probe` and `TypedPassword` in the window, then passes the same pair to `db::OpenPostgreSQL`. `RightPassword` is therefore only stored on the server. It is never typed into `Text7` and never sent to the driver, so the check that it stays out of the messages covers a value that this part of the program has not handled at all.

A login that is refused although the password is right closes that gap, and an expired password gives exactly that. PostgreSQL lets a role carry `VALID UNTIL`, and with a date in the past it refuses the correct password. Two more refusals are worth having because they are ordinary setup mistakes: a role created without a password, and a user name the server does not have. In all of them PostgreSQL sends the client the same text as for a wrong password and keeps the real cause for its own log. The existing expectations can therefore serve each case without a branch.

That sameness has a drawback. The present checks look only for `password authentication failed`, which would match whichever role was really used. If a case went to the server under the wrong account, it would still pass. PostgreSQL's text continues with `for user` and the role name in double quotes, so I build the expected reason from the role of the current case and look for that in both window messages and in the driver's own description. The comment above the test already says the driver's text names the role, and this turns that statement into a check.

For the shape, I make `failedLogin` data-driven, as `wrongAccessPassword_data` already does for the other test in this class. Separate slots would repeat the button click, the run and the direct connection each time, and a loop inside one slot would stop at the first failing case without naming it. Two columns are enough, the role and the typed password. They are `QString`, which Qt's test tables accept without a metatype declaration, and they are converted where `SetText` and `fields` take standard strings. I call the second column `typed` because the loop at the end already uses `password` as its variable.

The roles need some care on the shared server. Roles belong to the whole cluster and survive from one run to the next, so the setup has to drop the new ones before creating them, as it does for `pw_probe`. `DROP ROLE IF EXISTS` takes a list, so one statement covers them. `pw_nobody` is in that list but is never created, which makes sure the unknown role really is unknown. The expiry date is `2000-01-01`, far enough back that neither the time zone nor the clock of the machine matters.

Take the expired case as an example. Under the present lines there is no such login: the window gets `pw_probe` with `TypedPassword`, and any message containing `password authentication failed` satisfies the reason check. Under the new lines the window gets `pw_expired` with `RightPassword`, and both messages must contain `password authentication failed for user "pw_expired"`. `VerifyNoPasswordShown` then runs on a password that was both typed and stored on the server.

The unknown role is the opposite example. The window gets `pw_nobody` with `TypedPassword`, and the expected reason ends in `for user "pw_nobody"`. The server does not tell the client that the role is missing, so a check for a text such as "does not exist" would be wrong here. The wrong-password case keeps its role and its password, and its reason check becomes stricter because it now includes `pw_probe`.

What the test should pin down for each case is unchanged in kind: two messages, each starting with the program's own sentence and carrying the driver's reason, and neither password in the window's texts or in the driver's description. Nothing in the program has to change for this. The cost is three more short runs against the shared server, each with its own `Program` and its own small Access file.

@@ -42,9 +42,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        TestServer::shared().psql("DROP ROLE IF EXISTS pw_probe; "
+        // pw_nobody is dropped and not created: failedLogin needs a role the server lacks.
+        TestServer::shared().psql("DROP ROLE IF EXISTS pw_probe, pw_expired, pw_unset, pw_nobody; "
                                   "CREATE ROLE pw_probe LOGIN PASSWORD '" +
-                                  RightPassword + "'");
+                                  RightPassword +
+                                  "'; "
+                                  "CREATE ROLE pw_expired LOGIN PASSWORD '" +
+                                  RightPassword +
+                                  "' VALID UNTIL '2000-01-01'; "
+                                  "CREATE ROLE pw_unset LOGIN");
     }
 
     void wrongAccessPassword_data() {
@@ -88,14 +94,31 @@
 
     // The login fails on "Test Connection" and at the start of a run; the driver's own text for
     // the failure, which the run passes on when a connection step fails, names the role only.
+    // The server gives the client the same reason for each of these logins and keeps the real
+    // cause for its own log.
+    void failedLogin_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("typed");
+        const QString right = QString::fromStdString(RightPassword);
+        const QString wrong = QString::fromStdString(TypedPassword);
+        QTest::newRow("wrong password") << QStringLiteral("pw_probe") << wrong;
+        // The password typed is the very one the server holds.
+        QTest::newRow("expired password") << QStringLiteral("pw_expired") << right;
+        QTest::newRow("role without a password") << QStringLiteral("pw_unset") << wrong;
+        QTest::newRow("unknown role") << QStringLiteral("pw_nobody") << wrong;
+    }
     void failedLogin() {
+        QFETCH(QString, role);
+        QFETCH(QString, typed);
+        const std::string reason =
+            "password authentication failed for user \"" + role.toStdString() + "\"";
         TestServer& server = TestServer::shared();
         Program p;
         aw::writeDatabase(p.path("plain.mdb"),
                           {{"Plain", {aw::Column::of("ID", aw::ColumnType::Long)}, {}}});
         p.open(server, p.path("plain.mdb"));
-        SetText(*p.form, "Text3", "pw_probe");
-        SetText(*p.form, "Text7", TypedPassword);
+        SetText(*p.form, "Text3", role.toStdString());
+        SetText(*p.form, "Text7", typed.toStdString());
         QTest::mouseClick(p.form->findChild<QPushButton*>("PushButton3"), Qt::LeftButton);
         p.directMode();
         p.startConverting();
@@ -105,20 +128,19 @@
             QVERIFY2(
                 message.starts_with("Could not connect. Please check with your administrator.\r\r"),
                 message.c_str());
-            QVERIFY2(message.find("password authentication failed") != std::string::npos,
-                     message.c_str());
+            QVERIFY2(message.find(reason) != std::string::npos, message.c_str());
         }
         VerifyNoPasswordShown(p.prompts);
 
         auto connection = p.connections.CreateConnection();
         std::string driverText;
         try {
-            db::OpenPostgreSQL(*connection, server.fields("pw_probe", TypedPassword));
+            db::OpenPostgreSQL(*connection,
+                               server.fields(role.toStdString(), typed.toStdString()));
         } catch (const platform::Error& e) {
             driverText = e.description();
         }
-        QVERIFY2(driverText.find("password authentication failed") != std::string::npos,
-                 driverText.c_str());
+        QVERIFY2(driverText.find(reason) != std::string::npos, driverText.c_str());
         for (const std::string& password : {RightPassword, TypedPassword})
             QVERIFY2(driverText.find(password) == std::string::npos, driverText.c_str());
     }
